The malformed-configuration tests count log entries for bad data_id values but do not check what those entries say. Pin down that an entry identifies the master, the list and the element's position, because an operator needs these to find the faulty element.

The loop over the malformed cases compares the result, the ids of the children, and logs().size() with the expected number. The size is the only thing it looks at in the log. The master logs log_text::kBadDataId with its own data_id, the list name and the element index, and these arguments are what make the entry useful. If the index were always 0, or if a dcSetting element were reported under acSetting, the number of entries would be the same and the loop would still pass.

I want one separate test with a mixed configuration instead of turning the expected count of every case into a list of arguments. The existing cases are about results and ids, and a count is enough there. I also compare the recorded args and the format separately, not the finished text, so the test does not repeat the wording of the message. Configured already holds the controller, so a small helper there can check that each entry has the expected format and return its arguments in order.

The positions have to tell a real index from a running count of bad elements. In acSetting I therefore put a valid id first, then the string "12", then an empty object, then the number 5. The entries must name positions 1 and 3. The empty object takes id 0 silently, yet it still counts as a position. In dcSetting a valid id comes before -1, so its entry must name position 1, which also shows that the index starts again for the second list.

For this configuration a size check sees three entries and nothing more. The new comparison expects 500, acSetting, 1; then 500, acSetting, 3; then 500, dcSetting, 1. The 500 is the data_id that the fixture sets before InitSetting. I also compare the child ids, 1, 0, 0, 0, 2, 0 and 500, so that each logged position can be matched with a child that fell back to 0. The master's behaviour does not need to change.

@@ -25,6 +25,15 @@
         master->controller = controller;
         master->data_id = 500;
         result = master->InitSetting(parse_json(json));
+    }
+    // Arguments of every log entry, in the order logged. Each entry must be the bad data_id text.
+    std::vector<std::vector<std::string>> bad_id_log_args() {
+        std::vector<std::vector<std::string>> args;
+        for (const auto& entry : controller->logs()) {
+            EXPECT_EQ(entry.format, log_text::kBadDataId);
+            args.push_back(entry.args);
+        }
+        return args;
     }
     // Ids come in the order GetAllChildVDevices returns them: AC children, then DC children, then
     // the rectifier last.
@@ -107,6 +116,18 @@
     }
 }
 
+// A bad data_id is logged with the master's id, the list and the element's position in that list.
+// Good elements and {} log nothing but still count towards the position.
+TEST(MasterConfig, LogsWhereABadDataIdStands) {
+    Configured c(R"({"acSetting": [{"data_id": 1}, {"data_id": "12"}, {}, 5],
+                    "dcSetting": [{"data_id": 2}, {"data_id": -1}], "rcSetting": {}})");
+    EXPECT_TRUE(c.result);
+    EXPECT_EQ(c.all_ids(), (std::vector<unsigned>{1, 0, 0, 0, 2, 0, 500}));
+    EXPECT_EQ(c.bad_id_log_args(),
+              (std::vector<std::vector<std::string>>{
+                  {"500", "acSetting", "1"}, {"500", "acSetting", "3"}, {"500", "dcSetting", "1"}}));
+}
+
 // A second InitSetting appends AC child 2 after 1 and makes a new rectifier object. The id list
 // still ends in a single 500, so the old rectifier is no longer among the children.
 TEST(MasterConfig, ASecondConfigurationAddsChildrenAndReplacesTheRectifier) {
